When a check on a window position or a bounds rectangle fails in the placement tests, the report is hard to use. GoogleTest has no text form for CLPoint or CLRect, so it dumps their bytes, and the checks on occupied screens do not say where the other windows are. A failed position check should print the returned and expected coordinates as numbers, or say that no spot was free. A failed bounds check should print both rectangles by edge. The wrap and give-up checks should also list the other windows' corners. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The position checks pass the result of FindSpot, a std::optional<CLPoint>, straight to EXPECT_EQ, and the bounds check does the same with two CLRect values. Both are plain structs of int32_t with a defaulted equality and no stream operator. GoogleTest can therefore compare them but has no readable way to print them, and it falls back to a dump of the object's bytes.

Take the first cascade check, which expects CLPoint{100, 100} on an empty screen. If FindSpot returned {118, 118} instead, the present report would show two 8-byte objects, with 100 appearing as the byte 64 and 118 as the byte 76, both in hexadecimal. I would have to decode that by hand to learn that the window had moved by one step of 18. With my change the same failure reads "gives (118, 118), expected (100, 100)", after the text of the call. If FindSpot gave up, it reads "gives no free spot, expected (100, 100)".

The bounds check has the same problem with four numbers. It expects CLRect{1, 44, 1439, 899}, and a wrong top inset would show up as a difference somewhere inside a 16-byte dump. I want each edge named, because the comment above that check derives the edges one at a time from the frame's insets. A report that says "left 1, top 22, right 1439, bottom 899" next to the expected "top 44" points directly to the title bar term of that calculation.

The obvious alternative is a PrintTo overload for CLPoint and CLRect, which EXPECT_EQ would pick up without any change to the checks. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to be in the global namespace, where the structs are. In a test source, that means GoogleTest's printing templates for CLPoint are instantiated differently here than in any other test source that prints the same type, which breaks the one-definition rule if they are linked together. The proper home for such an overload is a shared header, and that is a larger step than this one needs.

Instead I use predicate-formatters, SameSpot and SameRect, together with EXPECT_PRED_FORMAT2. They are ordinary functions in the unnamed namespace, so nothing leaks out of this source. The macro still passes the source text of the first argument, so the report keeps the FindSpot call that produced the value. It also accepts a streamed message, so the existing explanations about steps meeting and axes wrapping separately stay where they are.

The comparison itself must not get weaker. SameSpot takes both sides as const std::optional<CLPoint>& and compares them with ==, so an engaged result equals an expected point only when both coordinates match, and std::nullopt matches only an empty result. A CLPoint expectation converts implicitly to the optional, as does std::nullopt, so one function serves both the found and the give-up cases. SameRect uses CLRect's own defaulted equality, which covers all four edges. Neither formatter accepts anything that EXPECT_EQ rejects today.

The occupied-screen checks need more than the two positions. There the vector others changes between checks: {36, 18} is pushed before the cascade is expected to give up, and {50, 50} is pushed and later popped for the two stepping modes. The report shows only the word others in the call, so a reader has to replay those statements to know the input. I therefore stream the corners at the moment of failure. For the second across-then-down check that gives "across then down, windows at (0, 0) (50, 0) (0, 50) (50, 50)". The mode is named as well, because the call text is the same for kAcrossThenDown and kDownThenAcross.

The cascade test with inline lists needs no such addition. Its arguments are written in the call itself, {} in one check and {{500, 500}, {117, 117}} in the other, so the call text already carries them. The comparison of the sizes through std::tuple also stays as it is, since GoogleTest prints a tuple of integers readably and the expression text names the members in order.

The helpers need std::string, and the signatures now name std::optional and std::vector directly, so I include those three standard headers instead of relying on what LPlacement.h brings in. No new test case is needed, because the messages appear only on failure and the expected values are unchanged. What has to be pinned down is already pinned by the same expectations: {1, 44, 1439, 899} for the bounds, {100, 100} and {136, 136} for the cascade, {36, 18} for the wrap, {50, 50} for the two stepping modes, and std::nullopt when the screen is full.

@@ -9,9 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
+
+// gtest prints a CLPoint or a CLRect as raw bytes; the checks on them word their failures here.
+std::string SpotText(const std::optional<CLPoint>& spot)
+{
+    return spot ? "(" + std::to_string(spot->x) + ", " + std::to_string(spot->y) + ")" : "no free spot";
+}
+
+std::string CornersText(const std::vector<CLPoint>& corners)
+{
+    std::string text;
+    for (const CLPoint& corner : corners)
+        text += (text.empty() ? "" : " ") + SpotText(corner);
+    return text;
+}
+
+std::string RectText(const CLRect& rect)
+{
+    return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+           std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with both values readable in the report.
+::testing::AssertionResult SameSpot(const char* call, const char*, const std::optional<CLPoint>& actual,
+                                    const std::optional<CLPoint>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " gives " << SpotText(actual) << ", expected " << SpotText(expected);
+}
+
+::testing::AssertionResult SameRect(const char* name, const char*, const CLRect& actual, const CLRect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is " << RectText(actual) << "\nexpected " << RectText(expected);
+}
 
 TEST(LWindowPlacer, LimitsComeFromTheVisibleAreaAndRequestsAreClampedToThem)
 {
@@ -24,7 +63,7 @@
     LWindowPlacer placer(nullptr, content, frame, {0, 22, 1440, 900});
     EXPECT_EQ(std::tuple(placer.width, placer.height, placer.maxWidth, placer.maxHeight, placer.minWidth),
               std::tuple(400, 300, 1438, 855, 40));
-    EXPECT_EQ(placer.bounds, (CLRect{1, 44, 1439, 899}));
+    EXPECT_PRED_FORMAT2(SameRect, placer.bounds, (CLRect{1, 44, 1439, 899}));
     LWindowPlacer small(nullptr, {0, 0, 100, 100}, {0, 0, 100, 100}, {0, 0, 800, 600});
     EXPECT_EQ(small.ClampWidth(10), 40) << "a layout asking for 10 gets the smallest window";
     EXPECT_EQ(small.ClampWidth(5000), 800);
@@ -51,10 +90,11 @@
     LPlacement cascade;
     cascade.InitCascade();
     const CLRect content{100, 100, 400, 300};
-    EXPECT_EQ(cascade.FindSpot(content, {401, 301}, {1440, 900}, {}), (CLPoint{100, 100}));
+    EXPECT_PRED_FORMAT2(SameSpot, cascade.FindSpot(content, {401, 301}, {1440, 900}, {}), (CLPoint{100, 100}));
     // A corner within 18 of a spot blocks it: 117 is 17 from both 100 and 118, so the first free
     // step is 136.
-    EXPECT_EQ(cascade.FindSpot(content, {401, 301}, {1440, 900}, {{500, 500}, {117, 117}}), (CLPoint{136, 136}))
+    EXPECT_PRED_FORMAT2(SameSpot, cascade.FindSpot(content, {401, 301}, {1440, 900}, {{500, 500}, {117, 117}}),
+                        (CLPoint{136, 136}))
         << "squares of a step meet: a window 17 off blocks two spots";
 }
 
@@ -66,10 +106,12 @@
     const CLRect content{0, 0, 100, 100};
     const CLPoint frameEnd{100, 100}, screenEnd{136, 118};
     std::vector<CLPoint> others{{0, 0}, {18, 18}, {36, 0}, {0, 18}, {18, 0}};
-    EXPECT_EQ(cascade.FindSpot(content, frameEnd, screenEnd, others), (CLPoint{36, 18}))
-        << "x and y wrap separately: (0,0) (18,18) (36,0) (0,18) (18,0) (36,18)";
+    EXPECT_PRED_FORMAT2(SameSpot, cascade.FindSpot(content, frameEnd, screenEnd, others), (CLPoint{36, 18}))
+        << "x and y wrap separately: (0,0) (18,18) (36,0) (0,18) (18,0) (36,18)"
+        << "\nwindows at " << CornersText(others);
     others.push_back({36, 18});
-    EXPECT_EQ(cascade.FindSpot(content, frameEnd, screenEnd, others), std::nullopt);
+    EXPECT_PRED_FORMAT2(SameSpot, cascade.FindSpot(content, frameEnd, screenEnd, others), std::nullopt)
+        << "diagonal, windows at " << CornersText(others);
     LPlacement across;
     across.mode = LPlacement::kAcrossThenDown;
     across.stepX = 50;
@@ -77,12 +119,15 @@
     others = {{0, 0}, {50, 0}, {0, 50}};
     // With steps of 50 on a 150 screen the spots are (0,0), (50,0), (0,50) and (50,50); both modes
     // reach the one free spot.
-    EXPECT_EQ(across.FindSpot(content, frameEnd, {150, 150}, others), (CLPoint{50, 50}));
+    EXPECT_PRED_FORMAT2(SameSpot, across.FindSpot(content, frameEnd, {150, 150}, others), (CLPoint{50, 50}))
+        << "across then down, windows at " << CornersText(others);
     others.push_back({50, 50});
-    EXPECT_EQ(across.FindSpot(content, frameEnd, {150, 150}, others), std::nullopt);
+    EXPECT_PRED_FORMAT2(SameSpot, across.FindSpot(content, frameEnd, {150, 150}, others), std::nullopt)
+        << "across then down, windows at " << CornersText(others);
     across.mode = LPlacement::kDownThenAcross;
     others.pop_back();
-    EXPECT_EQ(across.FindSpot(content, frameEnd, {150, 150}, others), (CLPoint{50, 50}));
+    EXPECT_PRED_FORMAT2(SameSpot, across.FindSpot(content, frameEnd, {150, 150}, others), (CLPoint{50, 50}))
+        << "down then across, windows at " << CornersText(others);
 }
 
 } // namespace
